When a port does not resolve as expected, the port name code gives no hint why. A ports.ini that exists but cannot be read is treated as an empty one, and a misspelled or unusable entry in it passes without a word, so the user silently gets the default device. Please make this visible in the log: warnings for an unreadable file, a missing Ports section and entries that cannot work as written, plus optional detail, off by default, on how names and devices are matched and which ports are listed. Lookup results must stay exactly the same.

Every failure to read ports.ini in this code currently ends in a plausible default map. ReadPortsIni returns an empty string when TryReadFileText fails, and the comment there says that this leaves only the default map. That is a sensible fallback, but a ports.ini with wrong permissions then behaves exactly like a missing one. The user has written a mapping, the program opens another device, and nothing records that the mapping was never read.

The contents of the file have the same problem. PortDevicePath rebuilds the key from the number and reads that key from the Ports section. If the value is empty, it falls through to DefaultDevice. A key spelled differently, or a file without the section, therefore leads to the default device as quietly as having no entry at all. The results are all documented, so I do not want to alter them. What is missing is a statement of which route was taken.

Take a ports.ini whose Ports section holds only "COM03=/dev/ttyUSB0", and a call to PortDevicePath("COM3"). Today the code looks up "COM3", finds nothing and returns "/dev/ttyS2" from the default map, with no message. With the change it still returns "/dev/ttyS2", but a warning names the file, says that the key "COM03" is not used to look up COM3, and advises writing it as COM3. That one line saves the user from suspecting the cable or the logger.

A second example is the entry "COM1=ttyUSB0". PortDevicePath("COM1") returns "ttyUSB0" today, because any non-empty value is accepted. I keep that return value, since refusing it would be a different change, but a value that does not start with "/" now gives a warning that it is not an absolute path. An empty value is a milder case: the fallback is intended, so it only earns a debug message.

For the output I use a Qt logging category. The file already depends on Qt for QSerialPortInfo, and QLoggingCategory comes from the core library underneath it, so this needs no new dependency and no declaration in the header. The category is called "link.ports" and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug detail has to be switched on with the usual logging rules. This matters because the command line tool uses these functions too, and it should not start printing a trace of each lookup.

The checks on the entries belong next to the file read and not inside the two lookups that take the ini text. Those overloads also serve tests and callers that loaded the text themselves, and they have no file name to put into a message. EnumeratePorts passes the same text to DeviceComName for each port, so a check inside that function would repeat every warning once per device. In ReadPortsIni, each read of the file gives one set of warnings.

The warnings do come back whenever the file is read again. I considered remembering the last text reported, but that needs static state and a lock, because a port may well be opened away from the main thread. A broken ports.ini is rare and is fixed by editing it once, so I accept the repetition and keep the code free of state.

A missing ports.ini must not cause a warning, because it is the normal situation on most machines. After a failed read I therefore ask std::filesystem::exists with an error_code. If the file exists, or if the question itself fails, for example because the folder cannot be searched, the message is a warning. Only a clear answer that the file is absent is reduced to a debug message. The overload with the error_code does not throw filesystem errors, so a failed check only affects the log.

Commented-out entries need care. I have not confirmed how TIniFile treats a line such as ";COM3=/dev/ttyUSB0", and it may well return it as an ordinary key. Warning about a line that the user disabled on purpose would be a nuisance, so keys that start with ";" or "#" are passed over, as are empty ones. A file with only blanks is also left alone when the section is missing. Keys and devices taken from the file go through PrintableText, so that a stray control character cannot break up a log line.

The lookups themselves get debug messages. PortDevicePath says whether the device came from ports.ini or from the default map, and it says so when neither has one, as for COM200. I keep that last case at debug level because callers use an empty result as an answer: the command line tool tests PortDevicePath(...).empty() and can react itself. DeviceComName notes when the default number of a device leads elsewhere, which explains why such a device is left without a COM name.

EnumeratePorts gains one debug message for each port with its path, the name it is listed under and its description, and then a count. If a user says that an adapter does not show up in the port list, the count tells us whether the system reported it at all. I leave the serial number out of the messages, because it does not help with naming.

The existing expectations should hold, because each return value is computed as before: in DeviceComName the mapped device is merely kept in a variable so that it can be compared and also printed. A new test could install a Qt message handler and pin down four things: an absent file gives no warning, "COM03" gives one while COM3 still resolves to /dev/ttyS2, a relative device gives one and is still returned, and a clean file gives none. A test for the unreadable file has to allow for running as root, where permissions do not prevent the read.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include "util/FileUtils.h"
@@ -17,6 +19,9 @@
 #include "util/StringUtils.h"
 
 namespace {
+
+// Warnings are shown by default. The rule "link.ports.debug=true" adds how each name was resolved.
+Q_LOGGING_CATEGORY(LogPortNames, "link.ports", QtWarningMsg)
 
 const char* const PortsSection = "Ports";
 
@@ -27,11 +32,58 @@
     return "";
 }
 
+// Logs what in ports.ini cannot work as written. The lookups do not depend on it.
+void ReportPortsIni(const std::string& file, const std::string& text) {
+    TIniFile ini;
+    ini.LoadFromText(text);
+    if (!ini.SectionExists(PortsSection)) {
+        if (!Trim(text).empty())
+            qCWarning(LogPortNames, "%s has no [%s] section, so only the default port map applies",
+                      file.c_str(), PortsSection);
+        return;
+    }
+    for (const std::string& key : ini.ReadSection(PortsSection)) {
+        const std::string shown = PrintableText(TrimLeft(key));
+        // An entry that is commented out is no mistake.
+        if (shown.empty() || shown[0] == ';' || shown[0] == '#') continue;
+        const int n = ComPortNumber(key);
+        if (n == 0) {
+            qCWarning(LogPortNames, "%s: the key \"%s\" is not a COM name and is ignored",
+                      file.c_str(), shown.c_str());
+            continue;
+        }
+        // PortDevicePath rebuilds the key from the number, so it never finds "COM03".
+        if (!SameText(key, "COM" + std::to_string(n))) {
+            qCWarning(LogPortNames, "%s: the key \"%s\" is not used to look up COM%d; write it as COM%d",
+                      file.c_str(), shown.c_str(), n, n);
+            continue;
+        }
+        const std::string device = Trim(ini.ReadString(PortsSection, key, ""));
+        if (device.empty())
+            qCDebug(LogPortNames, "%s: COM%d has no device, so the default port map applies to it",
+                    file.c_str(), n);
+        else if (device[0] != '/')
+            qCWarning(LogPortNames, "%s: the device \"%s\" of COM%d is not an absolute path",
+                      file.c_str(), PrintableText(device).c_str(), n);
+    }
+}
+
 std::string ReadPortsIni() {
     std::string text;
     const std::filesystem::path file = std::filesystem::path(LinkProgramFolder()) / "ports.ini";
     // An unreadable file counts as empty, which leaves only the default map.
-    if (!TryReadFileText(file, text)) return "";
+    if (!TryReadFileText(file, text)) {
+        std::error_code ec;
+        // A missing file is the normal case. If even that cannot be told, it is worth a warning.
+        if (std::filesystem::exists(file, ec) || ec)
+            qCWarning(LogPortNames, "Cannot read %s, so only the default port map applies",
+                      file.string().c_str());
+        else
+            qCDebug(LogPortNames, "%s does not exist, so only the default port map applies",
+                    file.string().c_str());
+        return "";
+    }
+    ReportPortsIni(file.string(), text);
     return text;
 }
 
@@ -65,9 +117,17 @@
         // The key is rebuilt from the number, so "com03" looks up "COM3". An empty entry falls
         // through to the default map.
         std::string mapped = Trim(ini.ReadString(PortsSection, "COM" + std::to_string(n), ""));
-        if (!mapped.empty()) return mapped;
+        if (!mapped.empty()) {
+            qCDebug(LogPortNames, "COM%d is %s by ports.ini", n, PrintableText(mapped).c_str());
+            return mapped;
+        }
     }
-    return DefaultDevice(n);
+    const std::string device = DefaultDevice(n);
+    if (device.empty())
+        qCDebug(LogPortNames, "COM%d has no device in ports.ini or in the default port map", n);
+    else
+        qCDebug(LogPortNames, "COM%d is %s by the default port map", n, device.c_str());
+    return device;
 }
 
 std::string PortDevicePath(std::string_view portName) {
@@ -91,8 +151,11 @@
     for (int n = 1; n <= 96; ++n) {
         if (DefaultDevice(n) != devicePath) continue;
         // A COM number that ports.ini sends elsewhere no longer names this device.
-        if (PortDevicePath("COM" + std::to_string(n), portsIniText) == devicePath)
-            return "COM" + std::to_string(n);
+        const std::string com = "COM" + std::to_string(n);
+        const std::string mapped = PortDevicePath(com, portsIniText);
+        if (mapped == devicePath) return com;
+        qCDebug(LogPortNames, "%s gets no COM name, because %s leads to %s",
+                std::string(devicePath).c_str(), com.c_str(), PrintableText(mapped).c_str());
     }
     return "";
 }
@@ -112,7 +175,10 @@
         if (port.Name.empty()) port.Name = port.DevicePath;
         port.Description = info.description().toStdString();
         port.SerialNumber = info.serialNumber().toStdString();
+        qCDebug(LogPortNames, "%s is listed as %s, description \"%s\"", port.DevicePath.c_str(),
+                port.Name.c_str(), PrintableText(port.Description).c_str());
         result.push_back(std::move(port));
     }
+    qCDebug(LogPortNames, "Serial ports found: %d", static_cast<int>(result.size()));
     return result;
 }
